On the custom page, dragging in the hue and saturation field always changes both values, so a slightly unsteady hand shifts the hue when only the saturation should change. Holding Shift should keep the hue, and holding Ctrl the saturation, including when the key goes down mid-drag.

When m_nDragging is 1, PickAt clamps the point into the field and then sets m_nHue from x and m_nSat from y, without any condition. The two values therefore always move together. To get a paler or stronger version of a hue, the user has to keep the mouse on exactly the same column, because a few pixels sideways already give a different hue.

I make each of the two assignments depend on a modifier key: Shift skips the one for the hue, Ctrl the one for the saturation. PickAt receives just the point, and passing mouse flags to it would change its declaration in the header, so I ask ::GetKeyState instead. It reports the key as of the message the thread last took from its queue, so it fits the mouse position being handled. Skipping the assignment is also better than replacing the point's x with the cross's column, since converting a column back to a hue can round to a neighbouring value. The kept member stays exactly what it was.

As an example, take a field 240 wide and 241 high, with hue 40, saturation 200 and luminance 120. A pick at offset 55, 100 gives hue 55 and saturation 140 today, and still does without a key. With Shift the result is hue 40 and saturation 140; with Ctrl it is hue 55 and saturation 200. With both keys neither value changes.

The keys are read at every pick, so pressing or releasing one takes effect at the next pick. The jump to mid luminance from 0 or kHslMax stays as it is and applies with a key held too, because a kept hue would be just as invisible in black or white. The luminance bar has its own branch and ignores the keys. A test should set the thread's key state, send the page a press in the field, and check the hue and saturation boxes for no key, Shift, Ctrl and both.

@@ -29,6 +29,13 @@
 // The top of the scale that the shlwapi HLS functions use. Saturation and luminance run from 0 to
 // 240; hue is a circle, so its last value is 239.
 const int kHslMax = 240;
+
+// Whether a key was held down when the message being handled was taken from the queue.
+BOOL IsKeyDown(int nKey)
+{
+    // The highest bit of the state means "down", which makes the SHORT negative.
+    return ::GetKeyState(nKey) < 0;
+}
 
 CString HexOf(COLORREF color)
 {
@@ -389,8 +396,13 @@
         // A drag beyond the field sticks to its nearest edge; right - 1 is the last column inside.
         const int x = std::clamp<int>(point.x, field.left, field.right - 1);
         const int y = std::clamp<int>(point.y, field.top, field.bottom - 1);
-        m_nHue = (x - field.left) * (kHslMax - 1) / (field.Width() - 1);
-        m_nSat = kHslMax - (y - field.top) * kHslMax / (field.Height() - 1);
+        // Shift keeps the hue and Ctrl the saturation, so the cross moves along one axis only. The
+        // keys are read at every pick, so they can be pressed or released during a drag. The kept
+        // value is left alone rather than worked out from the cross, which could round it.
+        if (!IsKeyDown(VK_SHIFT))
+            m_nHue = (x - field.left) * (kHslMax - 1) / (field.Width() - 1);
+        if (!IsKeyDown(VK_CONTROL))
+            m_nSat = kHslMax - (y - field.top) * kHslMax / (field.Height() - 1);
         if (m_nLum == 0 || m_nLum == kHslMax)
             m_nLum = kHslMax / 2; // black or white show no hue: pick one at mid luminance
     }
